The instruction measurement works only on fixed inputs: 2048 bytes of text for `read` and `save`, and 20 positions for `project`. One size gives one number, which cannot show whether a cost is fixed or grows with the file.

Let the user give an optional size as a last argument after `<n>`: bytes for `read` and `save`, positions for `project`. Without it, each operation measures what it measures today. A size that is not a whole number in a workable range is refused with a message, and so is any size given to `channel`. Describe the argument in the usage text.

The program exists to put a number on one operation: the instructions of a run with n = K less those of a run with n = 0, divided by K. That works for comparing two builds at one input. The input itself is written into the code, though. The `read` branch writes and checks 2048 characters, the `save` branch builds a string of 2048, and `project` loops to 20. Two builds that differ only in how their cost grows with the file can look alike at these sizes.

With a second size, the difference between two results separates the fixed part of an operation from the part that depends on the size. I do not know beforehand whether opening a project depends on its number of positions at all, and this is exactly what the tool should be able to answer. Today the only way to find out is to change the literals and rebuild.

The least disturbing form is an optional fourth command-line argument. The header names measure.sh as the place where the subtraction is done, and it probably passes exactly folder, operation and n. Those calls keep `argc` at 4, so they must get the old sizes. Environment variables would also work, but a size that is not in the command line is easily different between the n = 0 run and the n = K run, and then the subtraction is wrong without any sign. For the same reason the header should say that both runs need the same size, because the set-up grows with it too.

One argument with a meaning per operation is enough. Separate options for bytes and positions would need a small option parser, and only one of them could ever apply in a run. `channel` is the exception: its file is whatever the first open makes, so there is nothing to scale. Silently ignoring a size there would let someone believe they had measured something larger, so I refuse it with its own message.

The parsing has to be strict. `n` goes through `std::atoi`, which turns text without a leading number into 0 and would read "8k" as 8. For a size that would be a quiet wrong measurement. I use `std::from_chars`, require that it consumes the whole argument, and check the range. I leave `n` as it is, since its handling is a separate question and the present calls rely on nothing more.

The lower bound is 1. A bill without positions would have the set-up write an empty run of records, which is a different case from the one this tool measures, and an empty text says little about reading. For texts the upper bound is `kMaxWholeFile`, the limit above which base/file_text.h says files are refused. Taking that constant avoids a second limit that could drift from the first. The price is that a tree must declare it for the tool to build against it; the trees worth comparing probably do, but that is to be checked when an old one is used.

For positions the bound comes from the numbers the set-up writes. They are "P" followed by 1000000 + 7 * i, and the set-up marks the bill as sorted, so their byte order has to agree with their numeric order. That holds while the number keeps seven digits. With at most 100000 positions the largest i is 99999 and the largest number 1699993, well inside that range. The records also stay at about 38 MB for 384 bytes each, which is a reasonable amount to build in one string.

There is a trap in the project's name. The set-up opens the base path LV20 under the folder and writes its positions there. If a run with 500 positions were followed by one with 20 in the same folder under the same name, the count would say 20 while the file probably still held the longer tail. The file would then not be the one a fresh folder gives. Naming the project after its number of positions keeps the sizes apart, and the default keeps the name LV20. The text file needs no such care, because `read` writes it anew through an `std::ofstream` and `save` replaces its content.

Take the arguments `read 100 8192` after the folder. Under the present lines `argc` is 5, so the program prints its usage and exits with 2. Under the new lines it writes 8192 characters, and each of the 101 reads must return 8192 bytes. With `project 10 500`, the loop runs i from 0 to 499, the last number is P1003493, and `DB_PutAnz` stores 540, since the first data record is 41. Without a size the count is still 60 and the text still 2048 bytes.

In `save` the string is built inside the timed loop, so its fill is part of the result, and that part grows with the size. Building the texts beforehand would give a cleaner figure, but it would also shift the number for 2048 bytes and break comparison with results taken earlier. I keep the string where it is and say so in the header, so that nobody attributes the whole growth to `writeWholeFile`.

A check of this should pin down four things. Calls with three arguments behave as before, including the LV20 name. A size reaches both the file and the length check in `read`. The inputs "0", "-5", "8k" and an empty argument end with the range message, as does 100001 for `project`. Finally, `channel` with any size is refused. Running `project` with 500 and then with the default in one folder also confirms that the two projects do not touch each other.

@@ -7,7 +7,14 @@
 // (measure.sh). Built against the library of any tree (no Google
 // Benchmark), so that two builds are held against each other.
 //
-//   note_look_instructions <folder> read|channel|project|save <n>
+//   note_look_instructions <folder> read|channel|project|save <n> [<size>]
+//
+// `size` takes the place of the 2 KiB of `read` and `save` (in bytes) and of
+// the 20 positions of `project`: two sizes tell a cost that grows with the
+// file from a fixed one. The run with n = K and the run with n = 0 need the
+// same size, since what is made before the loop grows with it too. `channel`
+// takes no size: its file is what its first open makes. The text of a save
+// is built in the loop, so filling it is counted with the save.
 
 #include "base/file_text.h"
 #include "base/settings.h"
@@ -21,11 +28,15 @@
 #include "records/keyed_file.h"
 #include "records/record_clearing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +49,27 @@
     std::exit(2);
 }
 
+// The sizes measured when the command line gives none.
+constexpr int64_t kStandardTextBytes = 2048;
+constexpr int64_t kStandardPositions = 20;
+// Up to here the position numbers (1000000 + 7 * i) keep their seven digits,
+// so that the bill stays sorted byte by byte.
+constexpr int64_t kMostPositions = 100000;
+
+// The size of the command line, a whole number from 1 to `most`, or
+// `standard` when there is none.
+int64_t sizeArgument(int argc, char** argv, int64_t standard, int64_t most) {
+    if (argc < 5) return standard;
+    const std::string_view text = argv[4];
+    const char* const textEnd = text.data() + text.size();
+    int64_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    // Text after the number ("8k") is refused, not cut off.
+    if (error != std::errc{} || end != textEnd || size < 1 || size > most)
+        fail(("size: a whole number from 1 to " + std::to_string(most)).c_str());
+    return size;
+}
+
 void openAndClose(const std::string& path) {
     std::string name = path;
     Kanal kanal;
@@ -48,12 +80,14 @@
     DB_Close(kanal, offen);
 }
 
-// The master data "STAMM" and a project "LV20" of 20 sorted positions.
-std::string project(PRJ& prj, const std::string& folder) {
+// The master data "STAMM" and a project of `positions` sorted positions,
+// named after their number ("LV20"), so that runs of different sizes in one
+// folder do not share a file.
+std::string project(PRJ& prj, const std::string& folder, int positions) {
     stdfs::create_directories(folder + "/stamm");
     for (const char* ext : {".BML", ".BMM", ".BMG", ".BMA", ".BMF"}) openAndClose(folder + "/stamm/STAMM" + ext);
     einstellungen().glStmPf = folder + "/stamm/";
-    const std::string path = folder + "/LV20";
+    const std::string path = folder + "/LV" + std::to_string(positions);
     std::string name = path;
     if (prj.DBOpen(name) != Variant(int16_t(-1))) fail("project not made");
     const Kanal& plv = projektZustand().PLVKan;
@@ -62,13 +96,13 @@
     Record satz(std::size_t(P::kLength), ' ');
     LVSatzLeeren(satz);
     std::string alle;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < positions; ++i) {
         satz.setText(P::PNr, "P" + std::to_string(1000000 + 7 * i));
         alle += satz.bytes();
     }
     if (!writeRecord(plv, P::kFirstDataRecord, std::string(P::kLength, ' ')).ok()) fail("bill not written");
     if (!writeBytes(plv, int64_t(P::kFirstDataRecord - 1) * P::kLength + 1, alle).ok()) fail("bill not written");
-    DB_PutAnz(P::kFirstDataRecord - 1 + 20, plv);
+    DB_PutAnz(P::kFirstDataRecord - 1 + positions, plv);
     prj.DBClose();
     return path;
 }
@@ -76,18 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: <folder> read|channel|project|save <n>");
+    if (argc != 4 && argc != 5) fail("usage: <folder> read|channel|project|save <n> [<size>]");
     const std::string folder = argv[1], what = argv[2];
     const int n = std::atoi(argv[3]);
     stdfs::create_directories(folder + "/home");
     ::setenv("BAUSERVER_HOME", (folder + "/home").c_str(), 1);
     if (what == "read") {
         const std::string path = folder + "/text.ini";
-        std::ofstream(path) << std::string(2048, 'x');
+        const auto size = std::size_t(sizeArgument(argc, argv, kStandardTextBytes, kMaxWholeFile));
+        std::ofstream(path) << std::string(size, 'x');
         std::string bytes;
         for (int i = 0; i <= n; ++i)
-            if (!readWholeFile(path, bytes).ok() || bytes.size() != 2048) fail("not read");
+            if (!readWholeFile(path, bytes).ok() || bytes.size() != size) fail("not read");
     } else if (what == "channel") {
+        if (argc > 4) fail("channel takes no size");
         const std::string path = folder + "/DATEN.PLV";
         openAndClose(path);  // made by its first open
         for (int i = 0; i <= n; ++i) openAndClose(path);
@@ -95,7 +131,8 @@
         // Never destroyed: at the process's end it would outlive the
         // apartment's state it closes.
         PRJ& prj = *new PRJ;
-        const std::string path = project(prj, folder);
+        const int positions = int(sizeArgument(argc, argv, kStandardPositions, kMostPositions));
+        const std::string path = project(prj, folder, positions);
         for (int i = 0; i <= n; ++i) {
             std::string name = path;
             if (prj.DBOpen(name) != Variant(int16_t(-1))) fail("project not opened");
@@ -103,8 +140,9 @@
         }
     } else if (what == "save") {
         const std::string path = folder + "/text.ini";
+        const auto size = std::size_t(sizeArgument(argc, argv, kStandardTextBytes, kMaxWholeFile));
         for (int i = 0; i <= n; ++i)
-            if (!writeWholeFile(path, std::string(2048, char('a' + i % 26))).ok()) fail("not saved");
+            if (!writeWholeFile(path, std::string(size, char('a' + i % 26))).ok()) fail("not saved");
     } else {
         fail("what: read, channel, project or save");
     }
